The rules for what an older synth chunk lacks are scattered. The reader cuts the value list at fixed positions (0, 1 to 4, 5 to 170, 171, 181) and adds the missing values by hand between the cuts, while the size check goes by each entry's version group. A list entry added in the middle would shift those positions without any warning, and a chunk could then pass the size check and still be read out of step. Reading should follow the list itself, with the stand-in values stated in one place. Chunks of every version must load exactly as they do today, with the same sizes.

Two pieces of code decide what a chunk holds, and they do not work from the same facts. synthChunkBodyBytes goes over kSynthChunkList and counts each entry for which present returns true. The reader goes over the same list in slices: entry 0, entries 1 to 4, entries 5 to 170, then kPatch at 171 and kSources at 181. The slices agree with the list only because somebody counted positions correctly.

That agreement is fragile. Suppose a later version puts a new entry at position 100, in a group of its own. The entry that stands at 170 moves to 171. For a chunk of version 200, readEntries stops at 170 and readTail takes its branch for versions below 300, which reads no entries at all. The moved entry is therefore never read, although the size function still counts its four bytes.

The result would be hard to notice. The check on file.remaining() passes, because the chunk really is long enough. The matrix then starts four bytes early, so the first amount is taken from the skipped entry and every value behind it is misplaced. The clamps keep the numbers in range, which hides the fault further.

The defaults have a similar problem. Id 345 gets its stand-in value in one else branch, ids 148, 149, 340 and 341 in another, and ids 2400 to 2417 in readTail, partly through loops over id ranges. To learn what a version 200 chunk gives an id that it does not store, I have to follow the version comparisons through two functions. The list already knows the ids and their order, so it can drive this too.

My approach is to walk the list once from its first entry to its last. An entry that present accepts is read. For one that it rejects, I look its id up in a table of stand-in values, kAbsentDefaults, and add the value at that point. The default thus takes the place in the writes that the stored value would have had. The order matters, because SynthChunk says that the writes are in the order the synth is to receive them.

The simplest alternative is to keep the slices and derive their bounds by searching the list for ids 2400 and 2410. That removes the literal numbers but leaves the gates in several functions and the defaults in separate branches. Another alternative is to put a default into SynthChunkEntry itself. That type is declared in the header and is visible to other code, and most entries have no default, so a separate table inside this file suits the need better.

One group needs more than an id and a value. Ids 2410 to 2417 get defaults only when the chunk is of version 301 or later and the enclosing record is of version 301 or older. In a version 300 chunk those ids are absent too, but the present code writes nothing for them. The table line therefore carries fromVersion, which is 301 for these eight ids. The other lines use kAnyVersion, the smallest int, because the present else branches have no lower bound either.

Whether a version 300 chunk should write something for those eight ids is a separate question about how sounds come out. I keep today's result. An absent entry without a matching table line writes nothing, and the comment on the table says so.

Two steps are tied to a place in the walk. The seven reserved floats follow entry 0, and the header already names that position kReservedAfterEntry, so the walk skips them there. Their count moves into reservedFloatsStored, which the size function uses as well, so the 202 gate for them is written once. The other step is wavetableOscDefaultsAt, which has to hold the write count just before id 2400 gets its default. Id 2400 is absent only below version 300, so addAbsentDefault sets the mark when it meets that id.

Take a chunk of version 200 inside a record of version 302. Today readHeader adds 345 with 0, then 148 and 149 with 0.5, then 340 and 341 with 0, and reading starts at position 5. In the new walk entry 0 is absent and gives 345 with 0, no reserved floats are skipped, and entries 1 to 4 give the same four writes in the same order. At the end, the mark is set and 2400 gets 0.5, 2401 to 2404 get 0, and 2405 to 2409 get 0.5, just as before.

Now take a chunk of version 301 inside a record of version 301. Today the ten patch entries are read, 2410 to 2416 are added with 0 and 2417 with 2, and then the wavetable entries are read, since the source entries themselves are skipped. The walk reads the same ten entries, finds the eight source entries absent, adds the same eight values because 301 reaches their fromVersion, and continues with the wavetable entries. With record version 302 the eight source values are read from the stream instead, also as today.

The size of rows 9 to 14 has the same weakness on a smaller scale. kRowsBytes is a product of literals that repeats the shape of forEachRowField, the walk that readRows uses. I replace it with rowsBytes, which counts the fields over that same walk. The count is 28 plus 768 plus 256 plus 400 plus 7 plus 80, or 1539 fields, which makes 6156 bytes, and the literals give 6156 too. The count runs over a default sPart, so I keep the result in a static local and do it once.

With the slices gone, readHeader has nothing left to do, and readTail shrinks to its wavetable loop, which becomes readWavetables. readSynthChunk then reads as the chunk is stored: entries, matrix, wavetables, rows. The size check stays ahead of all of it, so a short chunk is still refused before any value is read. The first layout branches off earlier and does not use this walk. None of the functions that the engine calls changes its signature.

The tests already compare synthChunkBodyBytes with expected byte counts for pairs of chunk and record versions, and they load zeroed chunks of several versions. Those must pass as they are. What deserves pinning in addition is the write list itself: ids, values and order for versions 200, 201, 300 and 301, the last inside records of versions 301 and 302. The value of wavetableOscDefaultsAt belongs there too, with -1 from version 300 on. After each read the stream should have nothing left, which shows that the size and the walk agree.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "library/CUFile.h"
 #include "library/LibraryPaths.h"
@@ -85,6 +86,48 @@
 // whatever the buffer pair held before.
 constexpr int kIdOutputDrive = 296;
 constexpr float kOutputDriveDefault = 0.0f;
+// The first id of the macro-oscillator patch; chunks without it predate the wavetable
+// oscillators as well.
+constexpr int kIdMacroPatch = 2400;
+
+// What an id gets when its chunk does not hold the entry. The value is written where the
+// stored one would have been, so the order of the writes is the list's order. An absent
+// entry without a matching line here writes nothing.
+constexpr int kAnyVersion = std::numeric_limits<int>::min();
+struct AbsentDefault {
+    int id;
+    int fromVersion;  // chunks below this version leave the id alone
+    float value;
+};
+constexpr AbsentDefault kAbsentDefaults[] = {
+    // absent before 202
+    {345, kAnyVersion, 0.0f},
+    // absent before 201
+    {148, kAnyVersion, 0.5f},
+    {149, kAnyVersion, 0.5f},
+    {340, kAnyVersion, 0.0f},
+    {341, kAnyVersion, 0.0f},
+    // absent before 300: the macro-oscillator patch
+    {kIdMacroPatch, kAnyVersion, 0.5f},
+    {2401, kAnyVersion, 0.0f},
+    {2402, kAnyVersion, 0.0f},
+    {2403, kAnyVersion, 0.0f},
+    {2404, kAnyVersion, 0.0f},
+    {2405, kAnyVersion, 0.5f},
+    {2406, kAnyVersion, 0.5f},
+    {2407, kAnyVersion, 0.5f},
+    {2408, kAnyVersion, 0.5f},
+    {2409, kAnyVersion, 0.5f},
+    // absent inside records up to 301: the macro-oscillator modulation sources
+    {2410, 301, 0.0f},
+    {2411, 301, 0.0f},
+    {2412, 301, 0.0f},
+    {2413, 301, 0.0f},
+    {2414, 301, 0.0f},
+    {2415, 301, 0.0f},
+    {2416, 301, 0.0f},
+    {2417, 301, 2.0f},
+};
 
 struct IdValue {
     int id;
@@ -109,6 +152,9 @@
     return false;
 }
 
+int reservedFloatsStored(int version) {
+    return version >= 202 ? kReservedFloats : 0;
+}
 int matrixSlotsStored(int version) {
     return version < 300 ? 92 : (version == 300 ? 98 : 104);
 }
@@ -119,7 +165,6 @@
 constexpr unsigned kPathBytes = 256;
 constexpr float kQuantisationSteps = 128.0f;
 constexpr unsigned kWavetableRowBytes = kPathBytes + 12;
-constexpr unsigned kRowsBytes = 4 * 7 * 4 + 64 * 12 * 4 + 128 * 2 * 4 + 80 * 5 * 4 + 7 * 4 + 80 * 4;
 
 // --- rows 9 to 14 as data: the part fields in stored order ---
 
@@ -182,6 +227,18 @@
         for (FloatRow80 row : kCustomWaves) onFloat((part.*row)[k]);
     for (int32_t sPart::*field : kSpectralInts) onInt(part.*field);
     for (auto& v : part.cSHAPE_CUSTOM) onFloat(v);
+}
+
+// Bytes of rows 9 to 14, counted over the same walk that reads and writes them.
+unsigned rowsBytes() {
+    static const unsigned bytes = [] {
+        const sPart part{};
+        unsigned fields = 0;
+        forEachRowField(
+            part, [&](const int32_t&) { ++fields; }, [&](const float&) { ++fields; });
+        return fields * 4;
+    }();
+    return bytes;
 }
 
 float finiteOr(float v, float fallback) {
@@ -263,14 +320,37 @@
     if (std::isfinite(v)) chunk.add(entry.id, std::clamp(v, 0.0f, 1.0f));
 }
 
-void readEntries(CUFile& file, int first, int last, int outer, SynthChunk& chunk) {
-    for (int n = first; n <= last; ++n) {
+// An entry that the chunk does not hold: its id gets the default of kAbsentDefaults, if any.
+void addAbsentDefault(int id, SynthChunk& chunk) {
+    // The wavetable oscillators did not exist yet either: they start from their defaults,
+    // just ahead of the patch.
+    if (id == kIdMacroPatch) chunk.wavetableOscDefaultsAt = chunk.writeCount;
+    for (const AbsentDefault& d : kAbsentDefaults) {
+        if (d.id == id && chunk.version >= d.fromVersion) {
+            chunk.add(d.id, d.value);
+            return;
+        }
+    }
+}
+
+// Walks the whole value list once in stored order. What is read depends on the entries'
+// groups alone, as in synthChunkBodyBytes, and not on where a group stands in the list.
+void readEntries(CUFile& file, int outer, SynthChunk& chunk) {
+    for (int n = 0; n < kSynthChunkEntries; ++n) {
         const SynthChunkEntry& entry = kSynthChunkList[n];
         if (n == kPmSyncBeforeEntry) {
             chunk.add(kIdPmSync, 1.0f);
             chunk.add(kIdOutputDrive, kOutputDriveDefault);
         }
-        if (present(entry.group, chunk.version, outer)) readEntry(file, entry, chunk);
+        if (present(entry.group, chunk.version, outer)) {
+            readEntry(file, entry, chunk);
+        } else {
+            addAbsentDefault(entry.id, chunk);
+        }
+        if (n == kReservedAfterEntry) {
+            const int reserved = reservedFloatsStored(chunk.version);
+            for (int i = 0; i < reserved; ++i) file.readFloat();
+        }
     }
 }
 
@@ -291,44 +371,8 @@
     }
 }
 
-// Entries 1 to 5 and what chunks without them get instead.
-void readHeader(CUFile& file, int outer, SynthChunk& chunk) {
-    const int v = chunk.version;
-    if (v >= 202) {
-        readEntries(file, 0, 0, outer, chunk);
-        for (int i = 0; i < kReservedFloats; ++i) file.readFloat();
-    } else {
-        chunk.add(345, 0.0f);
-    }
-    if (v >= 201) {
-        readEntries(file, 1, 4, outer, chunk);
-    } else {
-        for (IdValue d : {IdValue{148, 0.5f}, {149, 0.5f}, {340, 0.0f}, {341, 0.0f}})
-            chunk.add(d.id, d.value);
-    }
-}
-
-// Entries 172 to 211, the matrix and the wavetable rows.
-void readTail(CUFile& file, int outer, SynthChunk& chunk) {
-    const int v = chunk.version;
-    // List positions of entry 172 (the macro-oscillator patch) and 182 (its sources).
-    constexpr int kPatch = 171, kSources = 181, kLast = kSynthChunkEntries - 1;
-    if (v < 300) {
-        // The wavetable oscillators did not exist yet: they start from their defaults.
-        chunk.wavetableOscDefaultsAt = chunk.writeCount;
-        chunk.add(2400, 0.5f);
-        for (int id = 2401; id <= 2404; ++id) chunk.add(id, 0.0f);
-        for (int id = 2405; id <= 2409; ++id) chunk.add(id, 0.5f);
-    } else {
-        readEntries(file, kPatch, kSources - 1, outer, chunk);
-        if (v >= 301 && outer <= 301) {
-            for (int id = 2410; id <= 2416; ++id) chunk.add(id, 0.0f);
-            chunk.add(2417, 2.0f);
-        }
-        readEntries(file, kSources, kLast, outer, chunk);
-    }
-    readMatrix(file, matrixSlotsStored(v), chunk);
-    const int stored = wavetableRowsStored(v);
+// The `stored` wavetable rows of the chunk, and the default table for each slot without one.
+void readWavetables(CUFile& file, int stored, SynthChunk& chunk) {
     for (int slot = 0; slot < 2; ++slot) {
         if (slot < stored) {
             readWavetableRow(file, chunk.wavetable[slot]);
@@ -462,9 +506,8 @@
     unsigned values = 0;
     for (const SynthChunkEntry& entry : kSynthChunkList)
         if (present(entry.group, version, outer)) ++values;
-    const unsigned reserved = version >= 202 ? kReservedFloats : 0;
-    return (values + reserved) * 4 + matrixSlotsStored(version) * 12 +
-           wavetableRowsStored(version) * kWavetableRowBytes + kRowsBytes;
+    return (values + reservedFloatsStored(version)) * 4 + matrixSlotsStored(version) * 12 +
+           wavetableRowsStored(version) * kWavetableRowBytes + rowsBytes();
 }
 
 ChunkRead readSynthChunk(CUFile& file, int outer, SynthChunk& chunk) {
@@ -484,9 +527,9 @@
     }
     if (file.remaining() < synthChunkBodyBytes(version, outer)) return ChunkRead::kBroken;
 
-    readHeader(file, outer, chunk);
-    readEntries(file, 5, 170, outer, chunk);
-    readTail(file, outer, chunk);
+    readEntries(file, outer, chunk);
+    readMatrix(file, matrixSlotsStored(version), chunk);
+    readWavetables(file, wavetableRowsStored(version), chunk);
     readRows(file, chunk.rows);
     clampRows(chunk.rows);
     return ChunkRead::kRead;
